When a headless run gives up on a match, stderr only says that the match on a given scene was not counted within so many frames. That does not tell us whether the bot never found a controller, could not start from the menu, was still playing, was waiting for a result, or could not leave a level it had already finished. Please have the failure report say what the bot was doing, for how long, and what it had to work with at that moment. The existing message and the return values should stay as they are.

`PlayHeadless` runs frames until `m_matches` moves, and when a match uses up its limit it prints one line and returns 1. That line holds the active scene name and the limit, which the person running it often chose anyway. Everything the bot knows about why it got nowhere is lost when the function returns, so finding the cause probably means running the same seed again under a debugger.

The line can also point in the wrong direction. When more than one match is asked for, the second pass of the outer loop starts just after a match was counted, probably with the scene of that match still loaded and `m_finished` still set. If the bot cannot leave that level, the message says the match on that scene was not counted, although it was. The real failure is that the next level was never reached, and no word in the message says so.

The bot's flags already separate these situations: `m_hooked`, `m_started`, `m_ended` and `m_finished` together say which step it is in. I turn them into one of five short texts with a lambda inside `PlayHeadless`. The order of the tests matters. An unhooked bot comes first, then a finished match, then an ended one, and only after those does `m_started` choose between playing and the menu. `m_started` can still be true once a match has ended, so testing it earlier would report a finished match as being played. `AfterUpdate` should be checked for the same precedence, because the text is only useful if it names the branch the bot really takes.

The step alone is not enough, because its duration changes the diagnosis. A bot that entered the match a few frames before the limit simply had too small a limit, while one that sat on the menu the whole time is stuck. So the inner loop recomputes the step after each frame and remembers the frame number at which it last changed. Both values start afresh for each match, with the step taken from the flags as they stand and `stepStart` at 0, so a step carried over from the previous match is counted from the start of the new one.

The last part is what the bot had to work with, and that depends on the step. In a match it steers by positions, so I print the player's position, the number of products carried and the current target. In the other steps progress depends mostly on buttons, so I print the ones that `Pressable` accepts, each with the names of the methods its click calls. Those are the names that `Calls` compares, so a renamed method or a button that cannot be pressed shows up directly. A button that opens an ad first appears with `Show`, and a comment on the helper says that the method behind the ad is not listed.

Take a run with a limit of 600 frames whose second match never begins, because no button on the finished level can be pressed. Today stderr gets the scene name and "was not counted within 600 frames", and nothing else. With the new lines a second line follows: "the bot had been leaving the finished level for 600 frames; pressable buttons: none". The step is the leaving one from the start and never changes, so `stepStart` stays 0 and the difference is the full 600.

As a second example, suppose the bot hooks a controller during frame 1 and the menu then never starts a match. The step changes after that frame, `stepStart` becomes 1, and the report gives 599 frames on the menu together with the buttons that could be pressed. If `TryToStartGame` is missing from that list, the cause is clear at once.

I considered printing a line at each change of step instead, which would need no bookkeeping. It would add output to every healthy run, though, and benches and tests install this bot too. Reporting only on failure keeps successful runs as quiet as they are now. I also leave the first message untouched and put the details on a line of their own, in case a script matches the existing text.

Some values may be missing at the moment of failure. There may be no player, the player may have no grabber, and `m_target` may be empty. The position and the target go through one helper that writes "none" for an absent point, and a missing grabber counts as carrying 0. The steps are `std::string_view` constants, so comparing them compares their text and not the addresses of literals.

A test should call `PlayHeadless` with a small frame limit on a scene that cannot finish in that time, and check that it returns 1, that the old sentence is still on stderr, and that the second line names the expected step. A case stuck on the menu and one cut off in the middle of a match would cover both forms of the detail. A stop request still returns 0 before the next frame and prints nothing, which is worth pinning down as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,13 @@
 constexpr float kReach = 2.0f;            // metres above the feet a product can be taken from
 constexpr float kReadSeconds = 1.0f;      // a result screen is read before "PLAY AGAIN"
 
+// What the bot is doing, as the report of a match that ran out of frames words it.
+constexpr std::string_view kStepHooking = "waiting for an active game controller";
+constexpr std::string_view kStepMenu = "on the menu";
+constexpr std::string_view kStepPlaying = "playing the match";
+constexpr std::string_view kStepEnding = "waiting for the result";
+constexpr std::string_view kStepLeaving = "leaving the finished level";
+
 // Drops the height: steering and the stuck check work on the ground plane.
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -107,6 +115,28 @@
     // A button that shows an interstitial first calls the method when the ad has closed.
     const auto* ad = button.Object().GetComponent<com::zarvo::ads::InterstitialButton>();
     return ad && Calls(button.m_OnClick.Persistent(), "Show") && Calls(ad->OnClose.Persistent(), method);
+}
+
+std::string PointText(const std::optional<glm::vec3>& point) {
+    return point ? fmt::format("({:.1f}, {:.1f}, {:.1f})", point->x, point->y, point->z) : "none";
+}
+
+/// What the pointer could press now, each button with the methods its click calls. A button that
+/// shows an interstitial first is listed with "Show", not with the method behind the ad.
+std::string PressableButtons(platform::World& world) {
+    std::string out;
+    for (const platform::Button* button : world.FindAll<platform::Button>()) {
+        if (!Pressable(*button)) continue;
+        std::string methods;
+        for (const platform::AuthoredCall& call : button->m_OnClick.Persistent()) {
+            if (!call.method) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += call.method->name;
+        }
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\" ({})", button->Object().Name(), methods);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -280,23 +310,51 @@
 // Steps frames of 1/60 s without waiting for real time until `matches` more are counted. The frame
 // limit is for each match, menus included, not for the run; the default of 20 * 60 * 60 = 72,000
 // frames is 20 minutes of game time. A stop request returns 0, running out of frames returns 1,
-// and zero matches returns 0 without a frame.
+// and zero matches returns 0 without a frame. Running out of frames also reports the step the bot
+// was in, for how long, and what it had to work with there.
 int AutoplayBot::PlayHeadless(int matches, std::optional<int> maxFrames) {
     constexpr float kFrame = 1.0f / 60.0f;
     const int limit = maxFrames.value_or(20 * 60 * 60);
     m_since = std::chrono::steady_clock::now();
     const int target = m_matches + matches;
+    // The end is tested before m_started, as in AfterUpdate: that flag stays true after the match.
+    const auto currentStep = [this] {
+        if (!m_hooked) return kStepHooking;
+        if (m_finished) return kStepLeaving;
+        if (m_ended) return kStepEnding;
+        return m_started ? kStepPlaying : kStepMenu;
+    };
     while (m_matches < target) {
         const int counted = m_matches;
         int frame = 0;
+        std::string_view step = currentStep();
+        int stepStart = 0;  // the frame after which the bot was first seen in `step`
         while (m_matches == counted && frame < limit) {
             if (platform::StopSignal::Requested()) return 0;
             m_engine.Frame(kFrame);
             ++frame;
+            if (const std::string_view now = currentStep(); now != step) {
+                step = now;
+                stepStart = frame;
+            }
         }
         if (m_matches == counted) {
             std::fprintf(stderr, "%sthe match on \"%s\" was not counted within %d frames\n", CommandLine::kErrorPrefix,
                          m_engine.ActiveSceneName().c_str(), limit);
+            std::string detail;
+            if (step == kStepPlaying) {
+                std::optional<glm::vec3> position;
+                int carrying = 0;
+                if (ch::CharacterPlayer* player = Player()) {
+                    position = player->GetTransform().Position();
+                    if (const pr::ProductGrabber* grabber = player->ProductGrabber()) carrying = grabber->ProductsCarryingCount();
+                }
+                detail = fmt::format("player position {}, carrying {}, target {}", PointText(position), carrying, PointText(m_target));
+            } else {
+                detail = "pressable buttons: " + PressableButtons(m_engine.GetWorld());
+            }
+            const std::string report = fmt::format("the bot had been {} for {} frames; {}", step, frame - stepStart, detail);
+            std::fprintf(stderr, "%s%s\n", CommandLine::kErrorPrefix, report.c_str());
             return 1;
         }
     }
